The version record made after a finished patch has to take its turn with other launchers saving the same settings, but no test covers a settings lock that someone else is holding. Please cover both outcomes. When the lock outlasts the wait the caller allows, the record must fail with the settings-busy text, leave the settings file as it was, and succeed when made again afterwards. When the lock is freed in time, the record must land and keep what the other launcher saved meanwhile. Otherwise a lost or overwritten version record could go unnoticed.

The table test makes one call per row: it notes the inode of the settings file, calls `record_patched_version` with the row's outcome and `kChanged`, and compares the version and floor that `load_config` returns. That call leaves the lock wait at its default, and nothing around it holds the lock, so the row only shows what happens when the settings are free. The test of simultaneous saves does pass a lock wait, but its two minutes are chosen precisely so that no save gives up. Running out of time is therefore an outcome that no check reaches.

The contract for that outcome is already written down. `record_patched_version` takes a `lock_wait` and promises to fail with `kSettingsBusy` when another launcher holds the settings lock for longer than that. `update_config` promises that loading, changing and saving all happen under the lock, so whatever another writer saved before stays. I want tests for both promises, and the program itself does not have to change.

First I need a way to play the other launcher. The lock is an flock on `config.json.lock` in the settings folder, and flock belongs to the open file description, not to the process. A descriptor that the test opens for itself therefore conflicts with the one the program opens, even within one process. A small class, `HeldSettingsLock`, can open that file, take the lock without blocking, and give it up in `release()` or in its destructor.

A forked child holding the lock would be closer to a real second launcher, but it needs a pipe or a signal to say when the lock is taken and when to let go, plus a `waitpid` on every way out. The conflict it produces is the same one, so I prefer the descriptor. Calling `save_config` from a second thread would not help either, because it holds the lock only for the length of one save and the test could not control that moment.

The refusal fits best in the existing table. For each row that is expected to write, the test can first take the lock and make the record with a wait of 50 milliseconds, then expect failure with exactly `kSettingsBusy`. After the lock is gone, the call that is already there acts as the second try, and its existing checks show that the refusal did no lasting harm. This covers each kind of writing row without repeating the setup in another test.

Take a row that starts at version 1.0 with floor 5 and gets the outcome 1.0 with serial 7. Under the present lines there is one call on a free lock, and the settings end at 1.0 and 7. Under the new lines the same outcome is first refused while the lock is held, with the settings text and inode unchanged, and the second call then ends at 1.0 and 7 as before. A record that ignored the lock would succeed on the first call and fail the test there.

I compare the file's text as well as its inode after the refusal. The inode alone catches a replacement by rename, which is how a save is meant to work, but it would miss a write made in place. Rows that expect no write stay out of the held-lock step. Whether a record with nothing to save should also be refused is a separate question, and this table does not need to settle it.

The second outcome needs a test of its own, because something has to happen while the record waits. The record runs through `std::async` with the two-minute wait while the test holds the lock. The future must still be unfinished after 50 milliseconds. Then the other launcher's settings go into place, the lock is released, and the result is collected. On a slow machine the record may not have reached the lock within those 50 milliseconds, but then it is still unfinished, so a delay cannot make that check fail.

The values are chosen so that a stale read shows. The settings start with the install folder and no recorded version. While the lock is held, the other launcher saves the name "aria", version 1.9 and floor 9, and the waiting record carries version 2.0 with serial 3. A record that read the settings before waiting would drop the name and write floor 3. One that reads them under the lock ends with "aria", version 2.0 and floor 9, since a lower serial never lowers the floor.

The other launcher's save cannot go through `save_config`, because that would wait for the very lock the test holds. Instead I write the output of `config_to_text` to a file in the test's root folder and rename it over the settings file. The rename matters: writing in place would briefly leave a cut-off file, and a real save never exposes one. The staging file lies outside the settings folder but under the same temporary root, so the rename stays on one file system.

Two details concern cleanup and shared names. Between starting the record and releasing the lock I use only non-fatal checks, because an early return would make the future's destructor wait for a record that is itself waiting for the lock. `kPatientLockWait` is currently local to the simultaneous-save test, so I move it to namespace scope with its value unchanged, and both tests can use it. The comment above that test still describes it correctly.

I leave out an upper limit on how long the refusal takes. Such a limit would catch a record that ignored the caller's wait and used the default, but it would also fail on a machine that stalls, and the simultaneous-save test already goes out of its way to avoid that. What the tests should pin down is the error text, the untouched file, the successful second try and the merge after a wait. The class needs `fcntl.h` and `sys/file.h`, the asynchronous record needs `future`, and the opening comment should mention the held lock.

@@ -1,7 +1,10 @@
 // The version record after a finished patch: what is written, what is left alone,
-// and that it is taken from the settings as they are at the end of the run.
+// that it is taken from the settings as they are at the end of the run, and what it
+// does while another launcher holds their lock.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +27,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kChanged = "the folder changed";
+
+// How long a record waits for a lock that stays held, and how long a lock is held
+// against a record that must outwait it.
+constexpr std::chrono::milliseconds kBriefWait{50};
+// Far longer than any save takes, for saves that must not give up.
+constexpr std::chrono::minutes kPatientLockWait{2};
+
+// Another launcher in the middle of a save: the lock on config.json.lock, held through a
+// descriptor of its own, which flock sets against the program's even in one process.
+class HeldSettingsLock {
+public:
+    explicit HeldSettingsLock(const TempHome& home)
+        : fd_(::open((home.folder() / "config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldSettingsLock() { release(); }
+    HeldSettingsLock(const HeldSettingsLock&) = delete;
+    HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 ino_t inode_of(const std::filesystem::path& p) {
     struct stat st {};
@@ -55,6 +89,18 @@
         ASSERT_TRUE(config::save_config(settings));
         const ino_t before = inode_of(home.config_file());
 
+        // Refused while another launcher holds the lock for too long; made again below.
+        if (c.written) {
+            const std::string text_before = testing::read_file(home.config_file());
+            HeldSettingsLock other(home);
+            ASSERT_TRUE(other.held());
+            auto refused = record_patched_version("/games/tamsel", c.outcome, kChanged, kBriefWait);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), config::kSettingsBusy);
+            EXPECT_EQ(inode_of(home.config_file()), before);
+            EXPECT_EQ(testing::read_file(home.config_file()), text_before);
+        }
+
         ASSERT_TRUE(record_patched_version("/games/tamsel", c.outcome, kChanged));
         const config::LauncherConfig after = config::load_config();
         EXPECT_EQ(after.last_patched_version, c.version_after);
@@ -92,6 +138,37 @@
     EXPECT_EQ(config::load_config().client_install_path, "/games/elsewhere");
 }
 
+TEST(VersionRecord, WaitsForAnotherLaunchersSaveAndKeepsWhatItSaved) {
+    TempHome home;
+    config::LauncherConfig settings = config::load_config();
+    settings.client_install_path = "/games/tamsel";
+    ASSERT_TRUE(config::save_config(settings));
+
+    HeldSettingsLock other(home);
+    ASSERT_TRUE(other.held());
+    auto recorded = std::async(std::launch::async, [] {
+        return record_patched_version("/games/tamsel", {"2.0", 3}, kChanged, kPatientLockWait);
+    });
+    // No fatal check until the release: the future's end waits for the record.
+    EXPECT_EQ(recorded.wait_for(kBriefWait), std::future_status::timeout);
+
+    // The other launcher's save, renamed into place as a real one is.
+    settings.remembered_username = "aria";
+    settings.last_patched_version = "1.9";
+    settings.min_manifest_version = 9;
+    const fs::path staged = home.root() / "other-save.json";
+    testing::write_file(staged, config::config_to_text(settings));
+    fs::rename(staged, home.config_file());
+    other.release();
+
+    const auto result = recorded.get();
+    ASSERT_TRUE(result) << result.error();
+    const config::LauncherConfig after = config::load_config();
+    EXPECT_EQ(after.remembered_username, "aria");
+    EXPECT_EQ(after.last_patched_version, "2.0");
+    EXPECT_EQ(after.min_manifest_version, 9u);
+}
+
 // Names in the settings folder other than the settings, their lock and the log.
 std::vector<std::string> stray_files(const TempHome& home) {
     std::vector<std::string> out;
@@ -108,7 +185,6 @@
 // Each save waits for the other's lock far longer than any save takes, so a busy machine
 // that stalls the holder does not pass for a save that never got the lock.
 TEST(VersionRecord, SavesAtTheSameTimeAllLandAndALoadNeverSeesAPartialFile) {
-    constexpr std::chrono::minutes kPatientLockWait{2};
     struct Case {
         const char* what;
         bool two_processes;
